parse_strict_json is meant to refuse any object that gives the same key twice, but an object that repeats the empty key, such as {"":1,"":2}, is accepted. The check also copies every key of the answer into a second set of names beside the object being built, which is wasteful for large bodies. Please make a repeated empty key fail like any other duplicate, with the usual "duplicate field" text, and check keys without that second copy. The depth limit, the syntax error texts, the order in which failures are reported and the parsed values must stay as they are.

parse_strict_json gives json::parse a callback and keeps its own bookkeeping beside the parser. There is a vector of std::set<std::string>, one set per open object, an int for the depth, a bool named too_deep, and a std::string named duplicate. The callback always returns true, so the library keeps everything and builds the value while the callback only watches. After a parse that succeeds, the function looks at too_deep first and at duplicate second.

The fault is in how duplicate is used. The string holds the name of the repeated key, and its being empty also means that no key was repeated. Those two meanings collide when the repeated key is itself the empty string, which is a legal JSON key.

Take {"":1,"":2}. At the first key event the empty name goes into the set on top of the stack. At the second, insert returns false and duplicate is still empty, so the empty name is assigned to it, which changes nothing. After the parse, !duplicate.empty() is false and the value is returned as a success. By contrast, {"a":1,"a":2} puts a into duplicate and fails with "duplicate field `a`".

The same collision can also hide which key came first. For {"":1,"":2,"a":1,"a":2} the present code reports `a`, because duplicate still looks unset when the second a arrives. The function's own comment says that the first duplicate found is the one reported, and here that is the empty key. With the fault mended, this text fails with "duplicate field ``" instead. That is a change of text that a caller could notice, and it is the correct one.

A separate bool or a std::optional inside the callback would mend this alone. I would rather remove the cause of the awkwardness as well: the sets exist only because the callback has no hold on the object being built. That object already has an index of its keys, so each set repeats it, with one more std::string for every key in the body. If the code that receives the parser's events also builds the value, the object can answer the question itself.

nlohmann::json offers exactly that through json::sax_parse and the json_sax interface. I write a small handler, StrictJsonBuilder, that is given a reference to the json value to fill. It keeps a vector of pointers to the open arrays and objects, plus a pointer to the member that the last key created. A scalar or a new container goes to one of three places: the root when nothing is open, the end of the innermost array, or the slot of the last key.

In the key event the handler calls emplace on the innermost open object. The returned pair says whether the key was new, which is the whole duplicate check. Since the key's string is moved into that call, the name for the message must come from the returned iterator's key() and not from the moved string. The name is stored in a std::optional<std::string>, so an empty name and no name are now different states. With {"":1,"":2}, the second emplace returns false, duplicate holds an empty string, and the function fails with "duplicate field ``".

Keys in different objects must still not clash. In {"a":{"a":1}} the outer a is placed in the outer object, and the inner a is asked of the inner object, which is empty at that moment, so the text passes as before. The same holds for {"":{"":1}}: the empty key appears twice in the text but only once in each object, and it has to stay valid.

Holding raw pointers into a growing tree deserves a check. An array may move its elements when it grows, but it grows only when a value is added directly to it, and by then any container inside it has been closed and its pointer popped. An object's members stay where they are when other members are added, because the default json type keeps them in a std::map. The pointer to the last member is used only for the value that directly follows its key, so it is never followed after a deeper object has replaced it.

The depth no longer needs its own counter, because the number of open containers is the depth. Opening a container pushes its pointer, and if the size is then above MAX_JSON_DEPTH, too_deep is set. So 128 nested arrays pass and 129 fail, as they do now, and objects count in the same way as arrays.

I considered returning false from the handler as soon as the depth or a key is wrong, which would end the parse early. That would change which failure is reported. Today a body with a repeated key and a syntax error further on reports the syntax error, and a body that is both too deep and has duplicates reports the depth. I keep that order: the handler records what it finds and reads on, and the function asks for the depth and then the duplicate only when sax_parse has returned true.

Syntax errors travel differently. With json::parse they arrive as a json::exception and e.what() becomes the error text. sax_parse hands the exception object to the handler's parse_error instead, so the handler stores its what() and returns false, and the function returns that text. The library's lexer and parser are the same for both calls, so the wording should stay identical, including the messages for trailing characters and for numbers out of range. The try block has no purpose after that and goes away.

The parsed values must keep their types, because json_type_error words an integer and a floating point number differently. The handler therefore passes each number on as the type the parser chose: signed, unsigned or floating. The interface also demands a member for binary values. JSON text has no such values, so that member just returns false. The client reads its bodies through read_json_body and then calls required_string, required_bool and optional_string on the records, and none of that has to change, since the signature and the successful results are the same.

Tests should pin {"":1,"":2} as a failure with the text "duplicate field ``", and {"":{"":1}} as a success. A mixed document with a negative integer, an unsigned integer, a fraction, a string, true, null and nested containers should compare equal to the same value built by hand, which covers all three places a value can go. One more case should combine a repeated key with a syntax error after it and expect the syntax text, so that the order of failures stays fixed. The existing cases for 128 and 129 arrays and for repeated keys in inner objects cover the rest.

@@ -1,14 +1,16 @@
 /*
- * Parses answer bodies with nlohmann::json while a parse callback tracks nesting depth and the
- * keys of each open object. It then reads typed values out of the parsed records. read_json_body
+ * Parses answer bodies with nlohmann::json, building the value from parser events that also show
+ * depth and repeated keys. It then reads typed values out of the parsed records. read_json_body
  * refuses a cut body before parsing. RecordReader::open checks a record's shape, member() finds a
  * member by position or by name, and the required_ and optional_ helpers turn a member into a
  * value or into an error text built by json_type_error.
  */
 #include "korvat_client/json_body.h"
 
-#include <set>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,49 +19,88 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Builds the value in `root` from the parser's events. The object being filled tells whether it
+// already has a key, and the number of open arrays and objects is the nesting depth.
+class StrictJsonBuilder : public nlohmann::json_sax<json> {
+ public:
+  explicit StrictJsonBuilder(json& root) : root_(root) {}
+
+  // What was found; read after the parse.
+  std::string syntax_error;
+  bool too_deep = false;
+  std::optional<std::string> duplicate;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool val) override { return add(val); }
+  bool number_integer(json::number_integer_t val) override { return add(val); }
+  bool number_unsigned(json::number_unsigned_t val) override { return add(val); }
+  bool number_float(json::number_float_t val, const std::string&) override { return add(val); }
+  bool string(std::string& val) override { return add(std::move(val)); }
+  // JSON text has no binary values, but the interface demands the member.
+  bool binary(json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  // Only the innermost object is asked, so {"a":{"a":1}} passes, while {"a":1,"a":2} fails with
+  // "duplicate field `a`"; only the first duplicate found is reported.
+  bool key(std::string& val) override {
+    auto [it, inserted] = open_.back()->emplace(std::move(val), nullptr);
+    if (!inserted && !duplicate) duplicate = it.key();
+    member_ = &*it;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    syntax_error = e.what();
+    return false;
+  }
+
+ private:
+  // Stores a value at the root, at the end of the open array or under the last key.
+  json* place(json value) {
+    json* slot = open_.empty() ? &root_ : member_;
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    *slot = std::move(value);
+    return slot;
+  }
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(json value) {
+    open_.push_back(place(std::move(value)));
+    // Arrays and objects both count toward the depth, so 129 nested arrays set too_deep.
+    if (open_.size() > MAX_JSON_DEPTH) too_deep = true;
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json& root_;
+  std::vector<json*> open_;  // a container grows only while it is the last one here
+  json* member_ = nullptr;   // the slot of the last key
+};
+
+}  // namespace
+
 Result<json> parse_strict_json(std::string_view text) {
-  // One key set per open object, kept as a stack, so the same key in an inner object does not
-  // clash. {"a":{"a":1}} passes, while {"a":1,"a":2} fails with "duplicate field `a`"; only the
-  // first duplicate found is reported.
-  std::vector<std::set<std::string>> keys;
-  std::string duplicate;
-  bool too_deep = false;
-  int depth = 0;
-  auto callback = [&](int, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start:
-        keys.emplace_back();
-        [[fallthrough]];
-      case json::parse_event_t::array_start:
-        // Arrays and objects both count toward the depth, so 129 nested arrays set too_deep.
-        if (++depth > MAX_JSON_DEPTH) too_deep = true;
-        break;
-      case json::parse_event_t::object_end:
-        keys.pop_back();
-        [[fallthrough]];
-      case json::parse_event_t::array_end:
-        --depth;
-        break;
-      case json::parse_event_t::key:
-        if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second && duplicate.empty())
-          duplicate = parsed.get<std::string>();
-        break;
-      case json::parse_event_t::value:
-        break;
-    }
-    // Everything is kept, so every object_start is matched by its object_end.
-    return true;
-  };
   json value;
-  try {
-    value = json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true);
-  } catch (const json::exception& e) {
-    return make_error(e.what());
-  }
-  // The depth and duplicate checks run only after a parse that succeeded, so a syntax error's text
+  StrictJsonBuilder builder(value);
+  if (!json::sax_parse(text.begin(), text.end(), &builder)) return make_error(builder.syntax_error);
+  // Depth and duplicates are reported only after a parse that succeeded, so a syntax error's text
   // takes precedence over them.
-  if (too_deep) return make_error(fmt::format("nesting deeper than {} levels", MAX_JSON_DEPTH));
-  if (!duplicate.empty()) return make_error(fmt::format("duplicate field `{}`", duplicate));
+  if (builder.too_deep)
+    return make_error(fmt::format("nesting deeper than {} levels", MAX_JSON_DEPTH));
+  if (builder.duplicate) return make_error(fmt::format("duplicate field `{}`", *builder.duplicate));
   return value;
 }
 
